A log view with source names in front of its lines cuts long names in the middle. It shows no name at all beside a line that continues an overlong one, or beside a wrapped line whose first row has scrolled off the top. The label of a mark is cut as well once it needs more than half the width, so what happened there cannot be read. Resting the mouse on such a name area or label should show the whole text in a tool tip, which should disappear when something else scrolls under the mouse. Painting must stay as it is.

The view loses information in two places, and in both the user has no way to get it back. `drawName` passes the source name through `elidedText` with `Qt::ElideMiddle`, and `drawMarks` passes the joined mark texts through `elidedText` with `Qt::ElideRight`. Both draw the shortened string and forget the long one.

For names, eliding is only one of three cases. `drawName` returns early when `m_lines.continues(line)` holds, so a line that continues an overlong one has an empty gutter. The name is also drawn once per line, at `y` plus the ascent. When a wrapped line starts above the viewport, its name is painted off screen, and the rows that remain visible have nothing beside them.

A concrete name: the gutter is at most `mostNameCells`, that is 28 cells, and one of them is a gap. With a cell of 8 pixels the gutter is 224 pixels wide and the name gets 216, which is 27 characters. A name of 40 characters therefore loses its middle, which may be exactly the part in which two sources differ. Today resting the mouse there does nothing in this class. With the change the tool tip contains all 40 characters.

A concrete mark: in a viewport 600 pixels wide the label text may take 300 pixels. If three marks fall between the same two lines and their joined text needs 420 pixels, the end is replaced by an ellipsis, and the last mark may vanish completely. The tool tip will list all three, each on a line of its own, because that is easier to read than one long comma-separated sentence.

I considered widening the gutter or letting the label grow, but both take room from the log text, which is what the view is for. Repeating the name on every row would also change the picture for everybody. A tool tip costs no space and is the usual answer to elided text in a Qt widget.

The class declaration has no handler for tool tip events, and I want to keep this inside the implementation file. An event filter on the viewport does the job: a small `QObject` called `ViewportTips`, owned by the viewport, with a callback that answers what belongs at a point. The callback is a lambda in the constructor of `LogView`, so it may use the private members. When there is nothing to tell, the filter returns false and the event takes the same way as before, so a tool tip set on the view itself would still work.

The tool tip must agree with the painting, so I do not want to compute the geometry twice. The search for the marks above a line moves into `markTextsAbove`, and the eliding and the box of the label into `labelOf`. The lookup of the source becomes `namedSource`, and the eliding of the name becomes `gutterName`. `drawName` and `drawMarks` then use the same functions as the callback. The arithmetic stays the same: half the viewport width, 6 pixels of padding on both sides, and the right edge of the box at the right edge of the viewport.

The callback also has to know at which `y` each line starts. `paintEvent` and `visibleText` each walk from the top line and add up heights, and a third copy of that loop would be one too many. `visitLines` takes the walk over with an inclusive lower limit. `paintEvent` passes `area.bottom()`, as its condition was `y <= area.bottom()`. `visibleText` had `y < viewport()->height()`, which for integers is the same as a limit of `height() - 1`. The step is `lines.height(line)`, which is the row count times the row height, just what `paintEvent` added itself.

Within the callback, order matters. For each line `paintEvent` draws the name before the marks, and the next line's gutter is filled after that. A label that is taller than a row, or that reaches the gutter in a narrow window, can overlap something else. The callback visits lines in the same order and lets the later answer win, so the tip describes what is painted on top. A label that fits in full clears the answer too, because there is nothing more to say about it.

I do not want a tip that repeats what can already be read. A name counts as readable when the line starts at `y >= 0`, is not a continuation, and `gutterName` returns it unchanged. Take a line of five rows of 16 pixels that starts at -32: its name is painted above the viewport, while its gutter area reaches down to pixel 47. Pointing at pixel 10 now gives the name, even if it is a short one. Once the same line starts at 0, a short name gives no tip. A source without an entry in `m_names` yields an empty text, and so no tip either.

Log text moves under a resting mouse, since the view can follow arriving text. Qt closes a tip when the mouse leaves the given rectangle, but not when the contents scroll beneath it. The filter therefore remembers the text and the point, and on a paint event it asks the callback again. If the answer differs, it hides the tip. If the next line comes from the same source and gives the same name, the tip stays. This work happens only while a tip is remembered, so ordinary painting pays for two comparisons of the event type and one check for an empty string.

One detail there needs care. The tip on the screen may by then belong to another widget, so the filter compares `QToolTip::text()` with what it showed before it hides anything. The text goes through `display_text::toolTip`, which keeps names that look like mark-up from being interpreted, cleans control characters and limits the length. For extremely long mark texts that limit applies, which is right for a tool tip.

The lifetime is simple. The filter is a child of the viewport, and the callback runs only for tool tip events and for paint events while a tip is remembered. I do not expect either during destruction. With an empty document `visitLines` visits no line, because `last()` is -1, so the hint area gives no tips. The comment in `addMark` names `drawMarks` as the code that needs sorted marks, and it has to point to `markTextsAbove` from now on.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. The cases worth pinning down are a name of 40 characters, a short name on a line that starts on the screen, the same short name once its first row is above the top, and a label that is too wide next to one that fits. A further case should scroll a different source under the point and expect the tip to go, with some patience, since `QToolTip::hideText()` closes it after a short delay. The existing checks of `visibleText()` cover the shared walk.

@@ -7,13 +7,18 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tidewright {
 
@@ -30,6 +35,8 @@
 // Widest name gutter in character cells, one cell of them kept as a gap.
 constexpr qsizetype mostNameCells = 28;
 constexpr QChar continuationMark(0x21AA);
+// Pixels kept clear on each side of the text in the label of a mark.
+constexpr int labelPadding = 6;
 
 /// Tells screen readers the text on the screen.
 class AccessibleLog : public QAccessibleWidget
@@ -59,6 +66,138 @@
     appearance.measure(font);
     return appearance;
 }
+
+/// Calls `visit(line, y)` for each line from the top of the screen on, as long as its upper edge y is not
+/// below `bottom`.
+template <typename Visit>
+void visitLines(LogLineCache &lines, const LogScroll &scroll, int bottom, Visit visit)
+{
+    int y = scroll.origin().y();
+    for (qint64 line = scroll.top().line; line <= lines.last() && y <= bottom; ++line) {
+        visit(line, y);
+        y += lines.height(line);
+    }
+}
+
+/// The source that a line comes from; none when it has no entry among the names.
+std::optional<int> namedSource(const LogDocument &document, const QStringList &names, qint64 line)
+{
+    const LogProjection &shown = document.shown();
+    const auto runs = document.runs({shown.position(shown.lineStart(line)), 1});
+    if (runs.empty() || runs.front().source >= names.size()) {
+        return std::nullopt;
+    }
+    return runs.front().source;
+}
+
+/// What of a name stands in a gutter: it is elided in the middle to fit the width minus one cell.
+QString gutterName(const QString &name, const LogAppearance &appearance, int width)
+{
+    return QFontMetricsF(appearance.font).elidedText(name, Qt::ElideMiddle, width - appearance.cellWidth);
+}
+
+/// The texts of the marks between a line and the one before it.
+QStringList markTextsAbove(const std::vector<LogMark> &marks, const LogProjection &shown, qint64 line)
+{
+    const qint64 from = line > 0 ? shown.position(shown.lineStart(line - 1)) : -1;
+    const auto isBefore = [](const LogMark &mark, qint64 position) { return mark.position <= position; };
+    // isBefore makes lower_bound find the first mark beyond a position, which works only while the
+    // marks are sorted ascending.
+    const auto first = std::lower_bound(marks.cbegin(), marks.cend(), from, isBefore);
+    const auto last
+        = std::lower_bound(first, marks.cend(), shown.position(shown.lineStart(line)), isBefore);
+    QStringList texts;
+    for (auto mark = first; mark != last; ++mark) {
+        texts.append(mark->text);
+    }
+    return texts;
+}
+
+/// What stands at the right end of the rule above a line.
+struct MarkLabel
+{
+    QString text; ///< as it is drawn
+    bool isCut = false; ///< whether that is less than all
+    QRect box;
+};
+
+// Several marks between the same two lines are joined by commas into one label.
+MarkLabel labelOf(const QStringList &texts, const QFont &font, int viewWidth, int y)
+{
+    const QFontMetrics metrics(font);
+    const QString whole = display_text::clean(texts.join(QStringLiteral(", ")));
+    // The label is elided at the right to at most half the viewport width.
+    const QString text = metrics.elidedText(whole, Qt::ElideRight, viewWidth / 2);
+    // The box is the text's advance plus padding on both sides, and ends at the right edge.
+    const int width = metrics.horizontalAdvance(text) + 2 * labelPadding;
+    return {text, text != whole, QRect(viewWidth - width, y, width, metrics.height())};
+}
+
+/// What a tool tip says, and the part of the viewport that it is about.
+struct Tip
+{
+    QString text;
+    QRect about;
+};
+
+/// Shows the tool tips of a viewport, and hides one when something else has come under the mouse.
+class ViewportTips : public QObject
+{
+public:
+    /// `tipAt` tells what belongs to a point; an empty text stands for no tool tip.
+    ViewportTips(QWidget *viewport, std::function<Tip(QPoint)> tipAt)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_tipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            return show(*static_cast<QHelpEvent *>(event));
+        }
+        if (event->type() == QEvent::Paint && !m_shown.isEmpty()) {
+            hideOutdated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show: the event then goes its usual way.
+    bool show(const QHelpEvent &event)
+    {
+        const Tip tip = m_tipAt(event.pos());
+        if (tip.text.isEmpty()) {
+            m_shown.clear();
+            QToolTip::hideText();
+            return false;
+        }
+        m_point = event.pos();
+        m_shown = display_text::toolTip(tip.text);
+        QToolTip::showText(event.globalPos(), m_shown, m_viewport, tip.about);
+        return true;
+    }
+
+    void hideOutdated()
+    {
+        // The tool tip on the screen may be that of another widget by now.
+        const bool isOurs = QToolTip::isVisible() && QToolTip::text() == m_shown;
+        if (isOurs && display_text::toolTip(m_tipAt(m_point).text) == m_shown) {
+            return;
+        }
+        if (isOurs) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    QWidget *m_viewport;
+    std::function<Tip(QPoint)> m_tipAt;
+    QPoint m_point; ///< where the last tool tip was asked for
+    QString m_shown; ///< its text; empty when there is none
+};
 
 // Accessibility factory: it answers only for LogView objects and returns null for all others, so
 // Qt falls back to its usual interfaces.
@@ -93,6 +232,31 @@
     connect(&document, &LogDocument::appended, &m_scroll, &LogScroll::refresh);
     connect(&document, &LogDocument::replaced, this, &LogView::replaced);
     connect(&m_selection, &LogSelection::changed, viewport(), qOverload<>(&QWidget::update));
+    // Tool tips say what the gutter and the labels of marks leave out. The viewport owns the filter.
+    new ViewportTips(viewport(), [this](QPoint point) {
+        Tip tip;
+        // Goes in the order of painting, so that what lies on top has the last word.
+        visitLines(m_lines, m_scroll, point.y(), [&](qint64 line, int y) {
+            const QRect gutter(0, y, m_scroll.gutter(), m_lines.height(line));
+            if (gutter.contains(point)) {
+                const std::optional<int> source = namedSource(m_document, m_names, line);
+                const QString name = source ? display_text::clean(m_names[*source]) : QString();
+                // The name stands in the first row alone, which may lie above the screen.
+                const bool isReadable = y >= 0 && !m_lines.continues(line)
+                    && gutterName(name, appearance(), gutter.width()) == name;
+                tip = {isReadable ? QString() : name, gutter};
+            }
+            const QStringList texts = markTextsAbove(m_marks, m_document.shown(), line);
+            if (texts.isEmpty()) {
+                return;
+            }
+            const MarkLabel label = labelOf(texts, font(), viewport()->width(), y);
+            if (label.box.contains(point)) {
+                tip = {label.isCut ? texts.join(QLatin1Char('\n')) : QString(), label.box};
+            }
+        });
+        return tip;
+    });
 }
 
 void LogView::setSourceColours(const QList<QColor> &colours)
@@ -152,7 +316,7 @@
 
 void LogView::addMark(const LogMark &mark)
 {
-    // Appended without sorting; drawMarks relies on the marks arriving in ascending position
+    // Appended without sorting; markTextsAbove relies on the marks arriving in ascending position
     // order.
     m_marks.push_back(mark);
     viewport()->update();
@@ -348,10 +512,9 @@
     }
     const int rowHeight = appearance().rowHeight;
     const int x = m_scroll.origin().x();
-    int y = m_scroll.origin().y();
     // Starts at the top line and stops once y passes the bottom of the damaged area, so only
     // visible lines are laid out.
-    for (qint64 line = m_scroll.top().line; line <= m_lines.last() && y <= area.bottom(); ++line) {
+    visitLines(m_lines, m_scroll, area.bottom(), [&](qint64 line, int y) {
         const LogLineLayout &layout = m_lines.layout(line);
         const int rows = m_lines.rows(line);
         // The first row inside the damaged area, for example (50 − 10) / 16 = 2; when the line
@@ -377,8 +540,7 @@
             drawName(painter, line, y);
         }
         drawMarks(painter, line, y);
-        y += rows * rowHeight;
-    }
+    });
 }
 
 /// The name of the source that a line comes from, over what is scrolled below it.
@@ -388,72 +550,44 @@
     // The whole height of the line is filled, so sideways-scrolled text never shows through the
     // gutter.
     painter.fillRect(0, y, width, m_lines.height(line), appearance().background);
-    const LogProjection &shown = m_document.shown();
-    const auto runs = m_document.runs({shown.position(shown.lineStart(line)), 1});
+    const std::optional<int> source = namedSource(m_document, m_names, line);
     // Lines for which continues() holds get no name, and neither do sources with no entry in
     // m_names; the background is still filled for them.
-    if (runs.empty() || runs.front().source >= m_names.size() || m_lines.continues(line)) {
+    if (!source || m_lines.continues(line)) {
         return;
     }
-    const int source = runs.front().source;
     painter.setFont(appearance().font);
     // Names use their source's colour, the same one that colourOf gives that source's text.
-    painter.setPen(appearance().colourOf({.source = source}));
-    const qreal cell = appearance().cellWidth;
-    // The name is elided in the middle to fit the gutter minus one cell, after
-    // display_text::clean.
-    const QString name = QFontMetricsF(appearance().font)
-                             .elidedText(display_text::clean(m_names[source]), Qt::ElideMiddle, width - cell);
-    painter.drawText(QPointF(cell / 2, y + appearance().ascent), name);
+    painter.setPen(appearance().colourOf({.source = *source}));
+    painter.drawText(QPointF(appearance().cellWidth / 2, y + appearance().ascent),
+        gutterName(display_text::clean(m_names[*source]), appearance(), width));
 }
 
 /// Those above a line: a rule, and at its right end what has happened.
 void LogView::drawMarks(QPainter &painter, qint64 line, int y)
 {
-    const LogProjection &shown = m_document.shown();
-    const qint64 from = line > 0 ? shown.position(shown.lineStart(line - 1)) : -1;
-    const auto isBefore = [](const LogMark &mark, qint64 position) { return mark.position <= position; };
-    // isBefore makes lower_bound find the first mark beyond a position, which works only while
-    // m_marks stays sorted ascending.
-    const auto first = std::lower_bound(m_marks.cbegin(), m_marks.cend(), from, isBefore);
-    const auto last
-        = std::lower_bound(first, m_marks.cend(), shown.position(shown.lineStart(line)), isBefore);
-    if (first == last) {
+    const QStringList texts = markTextsAbove(m_marks, m_document.shown(), line);
+    if (texts.isEmpty()) {
         return;
     }
-    // Several marks between the same two lines are joined by commas into one label.
-    QStringList texts;
-    for (auto mark = first; mark != last; ++mark) {
-        texts.append(mark->text);
-    }
-    constexpr int padding = 6;
     painter.setFont(font());
     painter.setPen(namedColour(QStringLiteral("solarized-base01")));
     // The rule spans the full width at the line's top edge.
     painter.drawLine(0, y, viewport()->width(), y);
-    const QFontMetrics metrics(font());
-    // The label is elided at the right to at most half the viewport width.
-    const QString text = metrics.elidedText(
-        display_text::clean(texts.join(QStringLiteral(", "))), Qt::ElideRight, viewport()->width() / 2);
-    // The box is the text's advance plus padding on both sides; it is then shifted so it ends at
-    // the right edge.
-    const QRect box(QPoint(0, y), QSize(metrics.horizontalAdvance(text) + 2 * padding, metrics.height()));
-    painter.fillRect(box.translated(viewport()->width() - box.width(), 0),
-        namedColour(QStringLiteral("solarized-base02")));
+    const MarkLabel label = labelOf(texts, font(), viewport()->width(), y);
+    painter.fillRect(label.box, namedColour(QStringLiteral("solarized-base02")));
     painter.setPen(namedColour(QStringLiteral("solarized-base1")));
-    painter.drawText(QPoint(viewport()->width() - box.width() + padding, y + metrics.ascent()), text);
+    painter.drawText(
+        QPoint(label.box.left() + labelPadding, y + QFontMetrics(font()).ascent()), label.text);
 }
 
 QString LogView::visibleText()
 {
     QStringList lines;
-    int y = m_scroll.origin().y();
     // Collects the text of each line whose top is above the viewport's bottom, including a partly
     // visible last one, with no colours or marks.
-    for (qint64 line = m_scroll.top().line; line <= m_lines.last() && y < viewport()->height(); ++line) {
-        lines.append(m_lines.layout(line).text().text);
-        y += m_lines.height(line);
-    }
+    visitLines(m_lines, m_scroll, viewport()->height() - 1,
+        [&](qint64 line, int) { lines.append(m_lines.layout(line).text().text); });
     return lines.join(QLatin1Char('\n'));
 }
 
